Some TrueType and OpenType fonts carry ready-made bitmaps for small pixel sizes, stored with one, two or four bits a pixel. When Media_DrawText meets such a glyph today, it leaves it out without a word: the pen moves on, the call still reports success, and the canvas shows a gap where the letter should be. Please have these glyphs drawn in the text's colour, with the two- and four-bit ones keeping their intermediate shades. Glyphs that come with eight bits of coverage must look exactly as they do now, and spacing must not change.

The gap comes from one condition in the glyph loop. blend_bitmap is called only when g->bitmap.pixel_mode equals FT_PIXEL_MODE_GRAY, which is FreeType's format of one byte a pixel. For any other mode nothing happens, and the next lines add pos[i].x_advance to pen_x as usual. The text therefore keeps its spacing but loses the letter, and nothing tells the caller.

That condition is not merely cautious, because blend_bitmap could not take anything else as it stands. It reads coverage as cov[c], one byte for each column. If a one-bit bitmap were let through, it would take a packed byte of eight pixels for the coverage of one pixel, and it would read past the end of the row for most columns. So the reading of a row has to learn the packed formats before the condition can go.

The case is realistic. Fonts made for screens, East Asian ones especially, often carry bitmap strikes for small sizes, and FreeType hands an embedded bitmap back in the depth it is stored in when the load flags allow bitmaps, which is probably the case here. The photo frame example opens the default font at 16 pixels, a size at which such strikes are common, and the default font gives way to another installed font when it lacks a character. A caller can thus meet such a strike without having chosen the font.

One alternative is to ask FreeType for outlines only. That would discard bitmaps that the font's designer drew for exactly these sizes, and it would leave nothing to draw for a glyph that has no outline. The advances would probably have to be taken with the same flag too, or the letters could stand at the wrong distances. Another alternative is FT_Bitmap_Convert, but it needs a second bitmap to be created and released, and its result still counts in the source's few grey levels, so scaling to 255 would remain to be done. Unpacking in place is smaller and allocates nothing.

I split the work into two small functions. coverage_bits maps the pixel mode to 1, 2, 4 or 8 bits, and gives 0 for everything else, such as colour or subpixel bitmaps, which are not plain coverage. blend_bitmap asks for it once before its row loop and returns on 0, so those bitmaps are still left out, and the decision now sits next to the code that reads the bytes. coverage_at then fetches one pixel. FreeType packs the leftmost pixel into the highest bits, so the shift is counted down from the top of the byte.

The values scale exactly, since 255 is divisible by 1, 3 and 15. Take a one-bit row whose byte is 0xA0. Under the present lines it draws nothing. Under the new lines columns 0 and 2 get coverage 255, and the others get 0 and are skipped by the existing a == 0 test. A two-bit row with the byte 0x1B gives 0, 85, 170 and 255 for its four pixels, where today it also gives nothing.

Rows whose width does not fill their last byte need no special care, because the column loop stops at bm.width and the padding bits are never looked at. The row start already uses bm.pitch, which counts bytes in every format. For eight-bit glyphs coverage_at returns row[c] at once, so they blend with the same values as before, at the cost of one extra comparison for each pixel. The clipping against box works on x and y and does not depend on the depth.

A test should draw a letter with a font that has a one-bit strike at the chosen size, and check that the canvas changes and that a fully covered pixel is exactly the text colour. A strike with two or four bits should also leave a shade between ink and background. Alongside that, text in DejaVu Sans should produce the same bytes as today, which pins down the eight-bit path.

@@ -249,6 +249,34 @@
 uint8_t expand5(unsigned v) { return uint8_t(v << 3 | v >> 2); }
 uint8_t expand6(unsigned v) { return uint8_t(v << 2 | v >> 4); }
 
+// The bits a pixel takes in a bitmap of coverage: 8 in a glyph rendered from its outline, 1, 2
+// or 4 in the bitmaps some fonts carry for small sizes; 0 for a bitmap that is not plain
+// coverage (colour, subpixels).
+unsigned coverage_bits(const FT_Bitmap &bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage, 0 to 255, of pixel c of a bitmap row; pixels that share a byte lie in it from
+// the high bits down.
+unsigned coverage_at(const uint8_t *row, unsigned c, unsigned bits) {
+  if (bits == 8) return row[c];
+  const unsigned per_byte = 8 / bits;
+  const unsigned full = (1u << bits) - 1;   // 1, 3 or 15: each divides 255
+  const unsigned shift = 8 - bits * (c % per_byte + 1);
+  return ((row[c / per_byte] >> shift) & full) * (255 / full);
+}
+
 struct Box {
   int64_t x0, y0, x1, y1;   // exclusive ends, already inside the canvas's reach
 };
@@ -256,13 +284,15 @@
 // One glyph's coverage blended over the canvas, its top-left pixel at (gx, gy).
 void blend_bitmap(const PaintReach &reach, const FT_Bitmap &bm, int64_t gx, int64_t gy, const Box &box,
                   const uint8_t ink[3]) {
+  const unsigned bits = coverage_bits(bm);
+  if (bits == 0) return;   // no coverage to blend: left out
   for (unsigned r = 0; r < bm.rows; ++r) {
     const int64_t y = gy + r;
     if (y < box.y0 || y >= box.y1) continue;
     const uint8_t *cov = bm.buffer + ptrdiff_t(r) * bm.pitch;
     for (unsigned c = 0; c < bm.width; ++c) {
       const int64_t x = gx + c;
-      const unsigned a = cov[c];
+      const unsigned a = coverage_at(cov, c, bits);
       if (a == 0 || x < box.x0 || x >= box.x1) continue;
       uint8_t *p = Paint_ReachAt(reach, uint32_t(x), uint32_t(y));
       const unsigned v = unsigned(p[0]) << 8 | p[1];
@@ -359,7 +389,8 @@
             const FT_GlyphSlot g = face->face->glyph;
             const int64_t gx = floor_div(pen_x + pos[i].x_offset + 32, 64) + g->bitmap_left;
             const int64_t gy = floor_div(pen_y - pos[i].y_offset + 32, 64) - g->bitmap_top;
-            if (g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) blend_bitmap(reach, g->bitmap, gx, gy, box, ink);
+            // Rendered from the outline, or a bitmap of the font's own in the depth it is stored in.
+            blend_bitmap(reach, g->bitmap, gx, gy, box, ink);
           }
           pen_x += pos[i].x_advance;
           pen_y -= pos[i].y_advance;
